`Cores()` counts the machine's processors even when the process may only run on some of them, for instance under `taskset`, a container's cpuset or a Windows affinity mask. Work is then split over threads that only take turns on the same core. On Linux and Windows, `Cores()` should report the cores the process is allowed to use, and keep today's count where the system does not give that number.

`Cores()` has one source per platform. On Windows it returns `dwNumberOfProcessors` from `GetSystemInfo`, which ignores the affinity mask of the process. Elsewhere it returns `std::thread::hardware_concurrency()`, which the standard describes only as a hint, and which on Linux may count the online processors without regard to the scheduling mask, depending on the library version. Callers use the result to decide whether a second thread pays: `host/plan.cpp` and `host/charset.cpp` compare it with 2, and `host/cli.cpp` clamps it to between 1 and 1024 as a job count. When the process is confined, these decisions rest on cores it cannot use.

I want to correct the number inside `Cores()` rather than in its callers, because they all ask the same question and none of them should need to know about affinity. On Windows, `GetProcessAffinityMask` gives a bit mask, and clearing the lowest set bit until the mask is zero counts the cores without a compiler builtin. On Linux, `sched_getaffinity` with pid 0 reads the mask of the calling thread. That is the right mask here, since the threads it starts inherit it. `CPU_COUNT` then does the counting. I test for that macro rather than for a platform name, so a system whose `sched.h` lacks it simply compiles the existing path.

Take a machine with 16 processors and a process confined to two of them. On Windows with mask 0x5, the present code returns 16; the new code reduces the mask from 5 to 4 to 0 and returns 2. On Linux, where `hardware_concurrency()` reports 16, the answer likewise becomes 2. With a single permitted core the result is 1, so a caller that tests `Cores() < 2` stops splitting its work. An unconfined process on that machine still gets 16.

Both queries can come back without an answer. Windows reports a zero mask when the process has threads in several processor groups, and `sched_getaffinity` fails when the kernel's mask is wider than `cpu_set_t`. In either case the code falls through to the count used today, including its final fallback to 1, so the function still never returns 0. Only the affinity mask is considered: a CPU time quota restricts time rather than cores, and it does not change this number.

The visible effect is that a confined process gets a smaller default job count, and work that was split in two may run as one part. The output should not depend on that, though it is worth checking with the callers. A Linux test can narrow its own mask to one core with `sched_setaffinity`, expect `Cores()` to return 1, and then restore the mask. The declaration's comment speaks of the machine's cores, so its wording probably deserves a follow-up.

@@ -15,6 +15,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -89,12 +90,31 @@
 
 }  // namespace
 
+// Counts the cores that the process may run on, which an affinity mask (taskset, a container's
+// cpuset, START /AFFINITY) can hold below those of the machine: threads beyond that number would
+// only take turns. Where the system does not give the mask, the machine's cores are counted.
 unsigned Cores() {
 #ifdef _WIN32
+  DWORD_PTR allowed = 0, machine = 0;
+  // The masks are zero when the process has threads in more than one processor group.
+  if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &machine) && allowed != 0) {
+    unsigned cores = 0;
+    for (; allowed != 0; allowed &= allowed - 1) ++cores;  // clears the lowest set bit
+    return cores;
+  }
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
 #else
+#ifdef CPU_COUNT
+  cpu_set_t allowed;
+  // 0 is the calling thread, whose mask the threads it starts inherit. The call fails when the
+  // kernel's mask is wider than cpu_set_t.
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return static_cast<unsigned>(count);
+  }
+#endif
   const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
   return cores > 0 ? cores : 1;
 #endif
